The registry file fuzz target does not deliberately create or write an existing key under a different letter case. Registry names ignore case, so for every input it should confirm that doing so reaches the same key, adds no keys, and reads back under the usual spelling.

The target ends by writing the probe value a second time and comparing the file with `first`, then returns 0. That last check holds the backend to stable bytes, but it says nothing about which key a differently spelled path reaches. Mixed spellings can probably still turn up when an input happens to contain the probe path in another case, but that depends on what the fuzzer generates. A backend that opened keys without regard to case but created them with regard to it could therefore go unnoticed for a long time.

I want the check to run on every input that gets this far, so I call `create_key` with `SOFTWARE\brelvixfuzz` once the probe exists. Both path components differ in case from the usual spelling, which covers the parent as well as the key itself. I then write a different text through that handle and read it back through `open_path(kProbe)`. Reusing the earlier text would prove little, because the old value would satisfy the comparison even if the write had gone to a separate key.

Suppose `before` holds 3 keys and `added` is 2. The correct total is 5, and it must still be 5 after the second spelling is used. A backend that took the spelling as new would create another parent and another child, giving 7. Today the target returns 0 in that situation if the bytes of the repeated write match; with the new check it reports a finding. If the count stays right but the text lands elsewhere, the read through `kProbe` catches it.

The order matters. Creating the key under another spelling may legitimately change how its path is spelled in the file, and the new text changes the bytes anyway, so this has to come after the comparison with `first`. For the same reason I count keys and read the value, and do not demand identical bytes. The opening comment lists what the target promises, so it should state this rule too.

@@ -1,6 +1,7 @@
 // The posix backend's registry file (the .reg export format, UTF-8 or
 // UTF-16LE): any file reads without a fault; a write keeps every key it read,
 // and what it writes reads back the same (writing again gives the same bytes).
+// A key named in another letter case is the same key, for writes as for reads.
 
 #include <cstdint>
 #include <cstdlib>
@@ -123,5 +124,21 @@
   if (fuzz::read_file(file) != first) {
     fuzz::finding("what was written does not read back the same");
   }
+
+  // The probe's key named in another letter case is the same key: creating it
+  // adds none, and what is written through it reads back under the usual
+  // spelling. This comes last, since it may change the spelling in the file.
+  auto other = registry::create_key(registry::Root::CurrentUser, "SOFTWARE\\brelvixfuzz");
+  if (!other) fuzz::finding("the probe key cannot be created in another letter case");
+  if (!other->set_string_value("Probe", "written in another case")) {
+    fuzz::finding("the probe value cannot be written in another letter case");
+  }
+  if (snapshot().size() != before.size() + added) {
+    fuzz::finding("a key named in another letter case was added as a new key");
+  }
+  auto reread = open_path(kProbe);
+  if (!reread || registry::read_text_value(*reread, "Probe") != "written in another case") {
+    fuzz::finding("a write in another letter case does not read back");
+  }
   return 0;
 }
